A frame map can carry an "image" entry such as "UI.png", but loading an atlas ignores it and always reads the .png file that shares the map's own base name. Two maps therefore cannot use one picture unless it is copied. An atlas loaded from a frame map should use the picture its map names, as a plain file name in the map's folder. Maps without a usable name should load as they do today. If the named picture cannot be read, fall back to the same-named .png with a warning. If no picture can be read, log one error.

When `AtlasLibrary::Load` finds a frame map, it works out the picture's path from the map's path alone: it cuts the last five characters, which are ".json", and appends ".png". The map's text is already in memory at that point, but nothing looks into it for a picture. The format documented for frame maps does have an "image" entry, so an author can reasonably write a name there and expect it to count.

Take a map at "assets/UIWinter.json" that holds "image": "UI.png", with "assets/UI.png" beside it and no "assets/UIWinter.png". Under the present lines `picturePath` is "assets/UIWinter.png", `IMG_Load` returns null, an error naming that path is logged, and no atlas is built. With the entry honoured, the path becomes "assets/UI.png", the picture loads, and the frames are read against it. A map at "assets/UI.json" with the same entry resolves to "assets/UI.png" both before and after, so the ordinary case does not change.

The public signatures have to stay as they are, because the tests call `SpriteAtlas::FromFrameMap` with a name, JSON text and a picture they made themselves. That function receives a finished surface, so it is the wrong place to choose a file. The choice belongs on the loading side, before the picture is read. I therefore put the work in file-local helpers: `NamedPicture` takes the name out of the text, and `LoadMapPicture` turns it into a path and reads the file.

The cost is that the text is parsed twice, once for the name and once for the frames. Avoiding that would need a factory that accepts parsed JSON, and that means changing the class declaration. Parsing one small map again during a load that also decodes a picture is a fair price. Both parses should treat broken JSON alike, without exceptions, so I move the call into `ParseFrameMap` and let `FromFrameMap` use it too. Broken text then gives no picture name, the usual picture is tried, and `FromFrameMap` still rejects the map with its own error.

I accept only a plain file name. A value with a slash or a backslash, an empty string, or a value that is not a string counts as no name at all, and the map's usual picture is used. The present code expects the picture next to its map, and this keeps that rule: the name selects a file within the folder and does not introduce a second way to search for assets. Such a value is passed over without a log line, as it is today. I prefer that to new warnings for maps that load correctly now, and the comment on the helper states the rule.

The fallback matters for compatibility. Because the entry has had no effect on loading, a map may carry a stale name and still work through its same-named .png. For example, "assets/Icons.json" might say "image": "old.png" while only "assets/Icons.png" exists. Today that loads from "assets/Icons.png". If I treated the missing "assets/old.png" as final, a working atlas would disappear. Instead `LoadMapPicture` tries the usual file second and logs a warning that names both paths, so the author can correct the entry.

The log output needs some care. `AtlasLibrary::Load` is documented as giving one log line per name when an atlas cannot be read, so I do not want a warning for the first file and then an error for the second. The helper logs only once it knows the outcome: a warning if the fallback worked, or one error if it did not. The message is built before the second `IMG_Load`, because that call can overwrite what `IMG_GetError` returns. When the map names no picture, the error has the same wording and path as now. When both files fail, it names the one the map asked for.

If the map's text cannot be read, there is no name to look up, so `Load` passes an empty one and the usual picture is read as before. Ownership stays the same as well: the helper returns either a surface that the caller owns or null, so the existing branches that hand the picture to `FromFrameMap` or free it need no change.

One case does change for existing data. A map that names a different picture which really exists in its folder will now use that picture. That is the purpose of the change, but the maps that ship with the program still have to be checked for it. Two maps that name the same file also each decode their own copy, so this saves duplicate files on disk but not memory.

A test can write small pictures of different sizes and a few maps into a temporary asset root, then check the width of the loaded atlas. It should cover a name that differs from the map's, no name, a name with a folder in it, and a missing named file with the usual one present, where a warning is expected. A final case with neither file present should return null and log a single error.

@@ -5,6 +5,8 @@
  * take over the picture and bring it to ARGB8888, the 32-bit layout the texel scans need. A sprite
  * points back to its atlas and scans that picture when its flat colour or opacity is first asked
  * for. Sprite pointers last only as long as their atlas, which Add may replace and Clear destroys.
+ * The picture of a frame map on disk is the file its "image" entry names in the map's folder, or
+ * else the .png file with the map's own base name.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -37,6 +39,25 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
     return converted;
+}
+
+// Exceptions are turned off for the parse: broken JSON comes back as a discarded value, which is
+// not an object.
+nlohmann::json ParseFrameMap(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The file name a frame map gives for its picture under "image", or "" when it gives none that can
+// be used. Only a plain file name counts, since the picture lies in the same folder as its map; a
+// name with a folder in it is treated as if it were not there.
+std::string NamedPicture(const std::string& text) {
+    const nlohmann::json map = ParseFrameMap(text);
+    if (!map.is_object()) return "";
+    auto it = map.find("image");
+    if (it == map.end() || !it->is_string()) return "";
+    std::string file = it->get<std::string>();
+    if (file.find_first_of("/\\") != std::string::npos) return "";
+    return file;
 }
 
 bool ReadInt(const nlohmann::json& j, const char* key, int& out) {
@@ -173,9 +194,8 @@
     // From here the atlas owns the picture, so the early return below frees it along with the
     // atlas.
     std::unique_ptr<SpriteAtlas> atlas(new SpriteAtlas(name, picture));
-    // Exceptions are turned off for the parse: broken JSON comes back as a discarded value and is
-    // handled like any other unusable map.
-    nlohmann::json map = nlohmann::json::parse(json, nullptr, false);
+    // Broken JSON arrives as a discarded value and is handled like any other unusable map.
+    nlohmann::json map = ParseFrameMap(json);
     if (map.is_discarded() || !map.is_object() || !map.contains("frames") || !map["frames"].is_object()) {
         Log::Error("atlas " + name + ": the frame map is not a JSON object with frames");
         return nullptr;
@@ -229,6 +249,30 @@
     return atlas;
 }
 
+namespace {
+
+// Reads the picture of the frame map at mapFile; the caller owns the result. named is the file the
+// map asks for, or "" for the usual one: "UI.json" goes with "UI.png".
+SDL_Surface* LoadMapPicture(const std::string& name, const std::string& mapFile, const std::string& named) {
+    const std::string usual = mapFile.substr(0, mapFile.size() - 5) + ".png";
+    const size_t slash = mapFile.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "" : mapFile.substr(0, slash + 1);
+    const std::string wanted = named.empty() ? usual : folder + named;
+    SDL_Surface* picture = IMG_Load(wanted.c_str());
+    if (picture) return picture;
+    // Put together before the second attempt, which may overwrite the error text.
+    const std::string problem = "atlas " + name + ": cannot read " + wanted + ": " + IMG_GetError();
+    // A map with an outdated name still loads from its usual picture. Either way there is one line.
+    if (wanted != usual) picture = IMG_Load(usual.c_str());
+    if (picture)
+        Log::Warning(problem + "; using " + usual);
+    else
+        Log::Error(problem);
+    return picture;
+}
+
+}  // namespace
+
 AtlasLibrary& AtlasLibrary::Get() {
     static AtlasLibrary library;
     return library;
@@ -243,10 +287,9 @@
     // A frame map takes precedence over a bare picture of the same name.
     if (auto mapFile = Paths::FindAsset(base + ".json")) {
         auto text = Paths::ReadFile(*mapFile);
-        // The picture sits next to its frame map.
-        std::string picturePath = mapFile->substr(0, mapFile->size() - 5) + ".png";
-        SDL_Surface* picture = IMG_Load(picturePath.c_str());
-        if (!picture) Log::Error("atlas " + name + ": cannot read " + picturePath + ": " + IMG_GetError());
+        // The picture sits next to its frame map, which may name it. A map that could not be read
+        // names nothing.
+        SDL_Surface* picture = LoadMapPicture(name, *mapFile, text ? NamedPicture(*text) : std::string());
         // FromFrameMap takes over the picture even when it fails. Only when the map's text could
         // not be read does the picture still belong to this function, which then has to free it.
         if (text && picture)
